When a second portrait is requested for an interface image while the first is still downloading, the two downloads race, and whichever finishes last decides what the image shows. A slow first answer can therefore put the wrong person's face next to the newer profile. An image should take only the portrait requested for it last, whatever the order of arrival. It should ignore an earlier one even if that one arrives first or the last one fails. Every profile should still receive its own portrait when its download succeeds, shown or not.

DownloadImage starts one coroutine per call and hands it a lambda that captures the target image. When the request finishes, the lambda calls OnImageDownloaded, which builds a sprite, stores it in the profile and then calls SetSprite on the image if image.get() is not null. The only question asked about the target is whether it still exists. Nothing asks whether this download is still the one the image is meant to show.

That matters as soon as one image is reused. GenerateProfile returns its profile at once, so a caller can put the new name on the screen and ask for another profile before the first portrait has arrived. Both coroutines then hold a reference to the same live image. Network answers come back in no fixed order, so the last one to arrive wins, and it may well belong to the profile that is no longer on display.

Take an image that gets profile A and then profile B, where B's portrait arrives first. Under the present lines the image shows B's sprite and, when A's answer comes in, switches to A's sprite and stays there. With the new lines, in a fresh process, A's download gets ticket 1 and B's gets ticket 2, and claiming ticket 2 removes the entry with ticket 1. B's answer settles ticket 2 and is shown. A's answer finds no entry for ticket 1, so OnImageDownloaded receives an empty Ref, A.image is filled, and the interface image keeps B.

The second example is a failure. A and B are requested as before, but B's download fails and A's succeeds afterwards. Today the image ends up with A's portrait although B is the profile the caller last asked for. With the change, B's failure still settles ticket 2, A's later answer finds nothing to settle, and the image keeps whatever sprite it had before. An unchanged image is the honest result here, since a failed download already leaves its target untouched.

There is a softer rule: let an older portrait through until a newer one has been shown. It would cure only the final state. A's face would still appear beside B's name for as long as B's download takes, which is the same mistake for a shorter time. So I choose the strict rule, where only the download started last for an image may set its sprite. A caller will notice that an overtaken portrait is not shown even when it arrives first.

Stopping the older coroutine looks tempting, because that would drop its request as well. It would be wrong, though: the profile returned by the earlier call is shared with its caller, who may still be waiting for its portrait. The download has to finish for the profile's sake, and only the delivery to the image must be withheld. That is why the decision sits in the lambda, which passes either the real target or an empty Ref. OnImageDownloaded needs no new parameter, because it already treats a null target as a case where the profile alone keeps the sprite.

The bookkeeping is a small class local to this source file, with one entry per waiting image: the Ref and the ticket of its newest download. Keeping it at file level instead of inside the manager leaves the class declaration alone, and it fits the problem, since the race belongs to the image and not to whichever manager started the download. I use a ticket number instead of comparing profiles because DownloadImage can be called twice with the same profile and two different addresses, and then the profile pointer would not tell the downloads apart.

Removing the entry when its download settles needs some care, because an older download may still be running at that point. A missing entry therefore has to mean "not awaited", never "nobody objects". Tickets only count upward and are not reused, so an old ticket cannot match a later entry. A new request for the same image simply gets a fresh ticket and works as usual.

Destroyed images and absent images also need an answer. A Ref reads as null once its target is gone, and two null Refs compare equal, so Claim drops dead entries first and returns kNoTicket when there is no live image. Settling kNoTicket never finds an entry, because real tickets start at 1, so those calls end with an empty Ref, just as they end with a null get() today. If a coroutine is stopped before it finishes, its entry stays until the next Claim that finds the image dead or claims it again. The list therefore grows with the number of images, not with the number of downloads.

Threading adds nothing here. Coroutines are resumed by the engine in the frame's phases on the main thread, and Ref's liveness count is not atomic anyway, so the list needs no lock. Destroying the static list at exit is harmless too, because the pool that holds the liveness blocks is never destroyed. What does have to follow is the wording: the file's opening comment and the one above SetSprite should both say that an overtaken download leaves the image alone.

A test should request two portraits for one image and answer them in reverse order, then check that the image holds the second profile's sprite and that both profiles have their own. The same pair answered in order should leave the image unchanged after the first answer and filled after the second. A third case fails the second download and expects the first portrait to reach its profile but not the image. Two different images with overlapping downloads should each get their own portrait, which guards against the claims affecting one another.

@@ -2,9 +2,15 @@
  * Makes up player profiles and fetches their portraits in the background. GenerateProfile returns
  * a profile at once, while a coroutine that shares it sends the request, waits for it and passes
  * the result to OnImageDownloaded, which fills in the sprite. A failed download leaves the profile
- * without an image. Init picks the random number from which GetRandomProfile steps on.
+ * without an image. Downloads finish in any order: every profile gets its own portrait, but an
+ * interface image takes only the one that was requested for it last.
+ * Init picks the random number from which GetRandomProfile steps on.
  */
 #include "utils/fake_profiles_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -12,6 +18,55 @@
 #include "utils/fake_profile_settings.h"
 
 namespace utils {
+
+namespace {
+
+// Remembers which download each interface image waits for, so that a slow early portrait cannot
+// replace the one requested after it. Main thread only, like the images themselves.
+class PortraitClaims {
+public:
+    // The ticket of a download that has no image to show its portrait in.
+    static constexpr uint64_t kNoTicket = 0;
+
+    // Makes a new download the one `image` waits for, in place of any earlier one, and returns
+    // the download's ticket.
+    uint64_t Claim(const engine::Ref<engine::Image>& image) {
+        // Entries of destroyed images go too: those of stopped routines are never settled.
+        std::erase_if(_entries,
+                      [&image](const Entry& e) { return !e.image || e.image == image; });
+        if (!image)
+            return kNoTicket;
+        _entries.push_back({image, ++_lastTicket});
+        return _lastTicket;
+    }
+
+    // Ends the download `ticket`. True when its image was still waiting for it; a ticket without
+    // an entry was overtaken by a later download, which may itself have ended already.
+    bool Settle(uint64_t ticket) {
+        const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                     [ticket](const Entry& e) { return e.ticket == ticket; });
+        if (it == _entries.end())
+            return false;
+        _entries.erase(it);
+        return true;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Image> image;
+        uint64_t ticket;
+    };
+    std::vector<Entry> _entries;  // at most one for each image
+    uint64_t _lastTicket = kNoTicket;
+};
+
+// Shared by all managers: two of them may be asked to fill the same image.
+PortraitClaims& Claims() {
+    static PortraitClaims claims;
+    return claims;
+}
+
+}  // namespace
 
 engine::WebRequestOptions FakeProfilesManager::DefaultPortraitOptions() {
     engine::WebRequestOptions o;
@@ -60,10 +115,13 @@
 
 void FakeProfilesManager::DownloadImage(std::string url, std::shared_ptr<PlayerProfile> profile,
                                         engine::Ref<engine::Image> image) {
+    const uint64_t ticket = Claims().Claim(image);
     StartCoroutine(ImageRequest(
         std::move(url), std::move(profile),
-        [this, image = std::move(image)](engine::WebRequest& request, PlayerProfile& p) {
-            OnImageDownloaded(request, p, image);
+        [this, ticket, image = std::move(image)](engine::WebRequest& request, PlayerProfile& p) {
+            // Settled after a failure too: an earlier portrait must not step in for this one.
+            const bool awaited = Claims().Settle(ticket);
+            OnImageDownloaded(request, p, awaited ? image : engine::Ref<engine::Image>());
         }));
 }
 
@@ -84,6 +142,7 @@
 void FakeProfilesManager::OnImageDownloaded(engine::WebRequest& request, PlayerProfile& profile,
                                             const engine::Ref<engine::Image>& image) {
     // A successful response whose body did not decode to a picture counts as a failure too.
+    // After a failure the target keeps the sprite it has.
     if (!request.response().ok() || !request.texture()) {
         // The body comes from outside: keep the line one line, and short.
         engine::Log::Info("{}: {}", request.error(), engine::TextForLog(request.text()));
@@ -93,8 +152,9 @@
         engine::Sprite::FromTexture(request.texture(), profile.pseudo);
     sprite->pivot = {0.5f, 0.5f};
     profile.image = sprite;
-    // The target is looked up only now, after the wait; if get() gives null, the profile alone
-    // keeps the sprite. profile.image is set first because the move empties sprite.
+    // The target is looked up only now, after the wait. If get() gives null (no target, one
+    // destroyed meanwhile, or one that a later download has claimed), the profile alone keeps
+    // the sprite. profile.image is set first because the move empties sprite.
     if (engine::Image* shown = image.get())
         shown->SetSprite(std::move(sprite));
 }
